A mastering step can be made to fail only from test code that installs a script. Someone running the whole program by hand has no way to see how it handles, say, a failed write. Let the environment variable DISC_SCRIPT_FAIL name one step and its result, as in "Write=0xC0AA0300", applied whenever no test script is installed. A malformed setting should be reported on stderr and ignored.

Today `GetDiscScript` returns whatever `g_script` holds, and `ScriptedResult` loads the same pointer and returns `kOk` when it is null. That pointer is filled by `ScopedDiscScript`, which lives in C++ test code. In an ordinary run of the program the pointer is therefore null and each step goes ahead, so checking an error dialog by hand needs a real faulty disc or a special build. The steps already ask for a scripted result, so what is missing is a way to supply a script from outside the process.

I build a normal `DiscScript` from the variable and let `GetDiscScript` fall back to it when `g_script` is null. `ScriptedResult` then goes through `GetDiscScript`, so both functions agree on which script is in force. Storing the environment's script in `g_script` at startup would also work, but it would depend on static initialisation order, and it would mix with the pointer that `ScopedDiscScript` exchanges and restores. With a fallback, a script installed by a test always wins, and the variable is not even read while one is installed. `DiscMaster.cpp` also calls `GetDiscScript`, but it asks `HasExclusiveOwner` before using the owner, and the environment's script sets no owner.

The step is matched against `StepName`, so the accepted names are the ones that tests already print. The loop relies on the enumerators being contiguous and on `V1Record` being the last one, so a step added after it would need the bound moved. The result is parsed as an unsigned number of at most 32 bits, in decimal or with a `0x` prefix, and is then cast to `HRESULT`. Success codes such as 1, which is `kFalse`, are allowed, because some steps use that value to mean that nothing suitable was found. A missing equals sign, an unknown name or trailing characters produce one line on stderr. Otherwise a typing mistake would look like a step that had passed. An unset or empty variable is silent.

With `DISC_SCRIPT_FAIL` set to `Write=0xC0AA0300` and no test script, `ScriptedResult(Step::Write)` gives `kOk` now. Under the new lines it gives `kDiscWriteFailed` on every call, since `Fail` is called with its default `times` of -1, while `ScriptedResult(Step::Eject)` still gives `kOk`. With `Wirte=0xC0AA0300` both calls give `kOk`, and stderr says that the setting is ignored.

The variable is read once, through a function-local static, so its initialisation is safe when several threads arrive together. The script is deliberately never freed, because a burning thread may still be asking for results while the process exits. A test has to set the variable before the first lookup without a script, so it probably belongs in a process of its own. It should pin down the failing step, a step that is left alone, a malformed setting, and an installed `ScopedDiscScript` taking precedence over the variable.

@@ -1,5 +1,8 @@
 // Scripted failures of the mastering steps, for tests.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/disc/DiscScript.h"
 
@@ -132,13 +135,48 @@
     return m_owner;
 }
 
+namespace {
+// The script asked for by DISC_SCRIPT_FAIL, or null. The variable names a step and the result that
+// every call of it gives, as in "Write=0xC0AA0300". The script is never freed, since another thread
+// may still use it while the process exits.
+DiscScript* EnvironmentScript() {
+    const char* text = std::getenv("DISC_SCRIPT_FAIL");
+    if (!text || !*text)
+        return nullptr;
+    const std::string setting = text;
+    const auto equals = setting.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = setting.substr(0, equals);
+        const char* digits = setting.c_str() + equals + 1;
+        char* end = nullptr;
+        const unsigned long long result = std::strtoull(digits, &end, 0);
+        const bool valid = end != digits && *end == '\0' && result <= 0xFFFFFFFFu;
+        // V1Record is the last enumerator.
+        for (int i = 0; valid && i <= static_cast<int>(Step::V1Record); ++i) {
+            const Step step = static_cast<Step>(i);
+            if (name != StepName(step))
+                continue;
+            auto* script = new DiscScript;
+            script->Fail(step, static_cast<HRESULT>(result));
+            return script;
+        }
+    }
+    std::fprintf(stderr, "DISC_SCRIPT_FAIL ignored: %s\n", text);
+    return nullptr;
+}
+}
+
+// A script installed by a test wins over the one from the environment, which is read only once.
 DiscScript* GetDiscScript() {
-    return g_script.load();
+    if (DiscScript* script = g_script.load())
+        return script;
+    static DiscScript* const fromEnvironment = EnvironmentScript();
+    return fromEnvironment;
 }
 
 // Without a script nothing is counted and the step goes ahead.
 HRESULT ScriptedResult(Step step) {
-    DiscScript* script = g_script.load();
+    DiscScript* script = GetDiscScript();
     return script ? script->Next(step) : kOk;
 }
 
